`qxhost run PROGRAM --wait MS` waits, but afterwards it says nothing about the program. A user cannot tell whether it ended, which exit code it gave, or whether the time simply ran out, and a program that outlasts the wait is left running. After a wait, the command should report on stderr how the program went, including its exit code when known. A new `--stop` option should end a program that is still running when the wait runs out; without a wait it is wrong usage. The command's own return values keep their meaning. The demo should show both cases.

RunCommand hands the whole job to CommonUtils::RunProcess: it passes the number from `--wait` and a null pointer where the process information could go. What comes back is one int, and the command reads that int only as a start error. A non-zero result prints "could not start", and zero prints nothing. After a successful start, nothing in the command knows which process it started, so it has nothing to ask about the exit code or about whether the wait ran out.

Two examples show the gap. `qxhost run C:\bin\false --wait 500` starts a program that fails at once with exit code 1, yet the command stays silent and returns 0. `qxhost run C:\bin\sleep 30 --wait 500` probably behaves the same way: the wait ends after 500 ms, the command returns 0 without a word, and the sleep goes on for the rest of its 30 seconds. A user sees no difference between the failed program and the one that is still running.

The pieces for a better answer already exist in the platform layer. WaitForProcess separates kSignaled, kTimeout and kFailed. GetExitCodeProcess gives the code of a child of this process and returns false when the status is unknown. TerminateProcess ends a child, which then reports the exit code it was given. All of them need a process handle, so the command has to ask RunProcess for the process information and do the waiting itself.

The demo already starts its program this way: it passes the address of a ProcessInformation, a wait of 0 and false as the last argument, then waits on child.process. I use the same argument pattern in a helper, RunAndFollow. I could call platform::CreateProcess directly, but the command goes through RunProcess today, and I do not want to risk a different start folder or different error numbers. I close only child.process, as the demo does. Whether RunProcess leaves the thread handle open for its caller still has to be checked, and a second close would be worse than one handle held until a short command exits.

RunAndFollow returns a small struct, RunOutcome, instead of printing. It holds the start error, the last wait result, whether the stop request succeeded, and the exit code with a flag that says whether the code is known. The demo can then check the values directly while the command turns them into text. DescribeOutcome does that conversion in one place, so the command and the demo use the same wording.

The flag for the exit code is needed because zero is a valid code. GetExitCodeProcess can fail even though the process has ended, for instance when SIGCHLD is ignored and the system has discarded the status. Printing 0 in that case would claim a success that nobody saw, so the text is "ended, exit code unknown". A failed wait also gets its own text, "could not be waited for", because calling such a program still running would be a guess.

For `--stop`, the helper acts only when the first wait gives kTimeout. It calls TerminateProcess and then waits again, up to 10000 ms, because the exit code can be read reliably only once the process has really ended. If TerminateProcess fails, the second wait has a limit of 0 and only looks at the present state. That covers a program that ends by itself just after the limit, and it avoids ten more seconds of waiting for a program that may not be signalled. If the program is still there after this, the report says it is still running, which is true in both cases.

`--stop` without a wait has no sensible meaning: the program would have to be ended the moment it starts. I treat it as wrong usage, with the usage line and return value 2, and this happens before anything is started. Text after `--wait` that is not a number still reads as 0, so `--wait abc --stop` is refused as well. The parsing of the wait therefore moves up, ahead of the usage check. The option takes no value, so the list given to Positional stays at "wait" and a word after `--stop` still counts as a positional argument.

The report goes to stderr. The started program probably shares the command's stdout, and someone who pipes that output should get only what the program wrote. Starting without `--wait` prints nothing new, since there is no outcome to tell at that point; the start itself now also asks for the handle, and closes it straight away.

I thought about returning the program's exit code from RunCommand. That would clash with the meaning documented above the function, where 1 stands for a failed start and 2 for wrong usage, and scripts that rely on 0 after a successful start would see something else. The return values therefore stay as they are, and the comment now says that the program's own ending does not influence them.

With the new code, the first example prints "C:\bin\false: ended with exit code 1" on stderr and returns 0. The second prints "C:\bin\sleep: still running after 500 ms" and returns 0 with the sleep left alone. With `--stop` added, the second prints "C:\bin\sleep: stopped after 500 ms", and the process is gone when the command returns. A program that cannot be started still gives "could not start" with its error number and return value 1. A very large wait equal to kInfiniteWait never times out, so that number never shows up in a report.

The demo step is the natural place to pin this down. It runs a shell with `exit 7` and expects exactly 7, a value that neither a default nor the stop code of 1 could produce by accident. It then runs the copied sleep program for 30 seconds with a limit of 200 ms and expects it to be stopped, with kStoppedExitCode as its exit code. Both runs come after the existing count and the stop by name, so the second sleep cannot disturb the expected count of 1.

Tests of the command itself should cover a program that ends in time, one that outlasts the wait with and without `--stop`, and `--stop` with no wait, which must return 2 without starting anything. They should also check that the report appears on stderr and that stdout holds only the program's output. The usage line and the registered help text both name the new option, so a user can find it without reading the source.

@@ -1,9 +1,10 @@
 // Process helpers: "qxhost ps" finds running programs by name, "qxhost run" starts one (never
-// through a shell), and the demo starts, finds and stops a program and writes a shortcut and a
-// start-up value into a temporary settings folder.
+// through a shell) and tells how it went when asked to wait, and the demo starts, finds and stops
+// programs and writes a shortcut and a start-up value into a temporary settings folder.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,51 @@
 using qxhost::Narrow;
 
 std::wstring Wide(const std::string& text) { return CodeConversion::utf82w(text); }
+
+// The exit code given to a program that is stopped because it outlasted its wait.
+constexpr uint32_t kStoppedExitCode = 1;
+
+// How a program started by RunAndFollow went.
+struct RunOutcome {
+    int error = 0;  // of the start; the other members count only when it is 0
+    platform::WaitResult wait = platform::WaitResult::kTimeout;
+    bool stopped = false;    // the program was ended after the limit
+    bool codeKnown = false;  // exitCode was read from the ended program
+    uint32_t exitCode = 0;
+};
+
+// Starts the program and waits at most limit milliseconds for its end (0: no wait, and stop is
+// ignored). With stop, a program still running at the limit is ended.
+RunOutcome RunAndFollow(const std::wstring& program, const std::wstring& commandLine, uint32_t limit, bool stop) {
+    RunOutcome outcome;
+    platform::ProcessInformation child;
+    outcome.error = CommonUtils::RunProcess(program.c_str(), commandLine.c_str(), &child, nullptr, false, 0, false);
+    if (outcome.error != 0) return outcome;
+    if (limit > 0) {
+        outcome.wait = platform::WaitForProcess(child.process, limit);
+        if (stop && outcome.wait == platform::WaitResult::kTimeout) {
+            outcome.stopped = platform::TerminateProcess(child.process, kStoppedExitCode);
+            // When it could not be stopped, a look without waiting still notices a program that
+            // has just ended by itself.
+            outcome.wait = platform::WaitForProcess(child.process, outcome.stopped ? 10000 : 0);
+        }
+    }
+    if (outcome.wait == platform::WaitResult::kSignaled)
+        outcome.codeKnown = platform::GetExitCodeProcess(child.process, outcome.exitCode);
+    platform::CloseHandle(child.process);
+    return outcome;
+}
+
+// The outcome of a run with a limit, as text to follow the program's name.
+std::string DescribeOutcome(const RunOutcome& outcome, uint32_t limit) {
+    if (outcome.error != 0) return "not started, error " + std::to_string(outcome.error);
+    if (outcome.wait == platform::WaitResult::kFailed) return "could not be waited for";
+    const std::string after = " after " + std::to_string(limit) + " ms";
+    if (outcome.wait == platform::WaitResult::kTimeout) return "still running" + after;
+    if (outcome.stopped) return "stopped" + after;
+    if (!outcome.codeKnown) return "ended, exit code unknown";
+    return "ended with exit code " + std::to_string(outcome.exitCode);
+}
 
 // Positional is told that folder takes a value, so that the folder is not taken for another
 // program name.
@@ -46,11 +92,16 @@
 }
 
 // Starts the program directly and returns 0 on success, 1 if it could not start and 2 for wrong
-// usage.
+// usage. After a wait, stderr tells how the program went, which leaves stdout to the program and
+// does not change the return value.
 int RunCommand(const qxhost::Args& args) {
     const std::vector<std::string> words = qxhost::Positional(args, {"wait"});
-    if (words.empty()) {
-        std::fprintf(stderr, "usage: qxhost run PROGRAM [ARG]... [--wait MS]\n");
+    // Text that is not a number reads as 0, the same as leaving the option out.
+    const uint32_t wait = static_cast<uint32_t>(strtoul(qxhost::Option(args, "wait", "0").c_str(), nullptr, 10));
+    const bool stop = qxhost::Flag(args, "stop");
+    // --stop acts when the wait runs out, so it is wrong usage without one.
+    if (words.empty() || (stop && wait == 0)) {
+        std::fprintf(stderr, "usage: qxhost run PROGRAM [ARG]... [--wait MS [--stop]]\n");
         return 2;
     }
     // Each word is quoted on its own before joining, so an argument with a space in it stays one
@@ -58,12 +109,13 @@
     std::wstring commandLine;
     for (const std::string& word : words)
         commandLine += (commandLine.empty() ? L"" : L" ") + platform::QuoteCommandLineArgument(Wide(word), true);
-    // Text that is not a number reads as 0, the same as leaving the option out.
-    const unsigned wait = static_cast<unsigned>(strtoul(qxhost::Option(args, "wait", "0").c_str(), nullptr, 10));
-    const std::wstring program = Wide(words.front());
-    const int result = CommonUtils::RunProcess(program.c_str(), commandLine.c_str(), nullptr, nullptr, false, wait, true);
-    if (result != 0) std::fprintf(stderr, "could not start %s: error %d\n", words.front().c_str(), result);
-    return result == 0 ? 0 : 1;
+    const RunOutcome outcome = RunAndFollow(Wide(words.front()), commandLine, wait, stop);
+    if (outcome.error != 0) {
+        std::fprintf(stderr, "could not start %s: error %d\n", words.front().c_str(), outcome.error);
+        return 1;
+    }
+    if (wait > 0) std::fprintf(stderr, "%s: %s\n", words.front().c_str(), DescribeOutcome(outcome, wait).c_str());
+    return 0;
 }
 
 bool ProcessesAndShortcuts() {
@@ -93,6 +145,15 @@
     platform::CloseHandle(child.process);
     std::printf("   stopped %d, ended: %s\n", stopped, ended ? "yes" : "no");
 
+    // What "qxhost run --wait MS --stop" does: one program ends in time with a code of its own,
+    // the other outlasts its limit. Both start after the count above, so they cannot change it.
+    const RunOutcome finished = RunAndFollow(L"C:\\bin\\sh", L"sh -c \"exit 7\"", 10000, true);
+    const RunOutcome outlasted = RunAndFollow(L"Y:\\bin\\" + name, name + L" 30", 200, true);
+    std::printf("   exit 7: %s; sleep 30: %s\n", DescribeOutcome(finished, 10000).c_str(),
+                DescribeOutcome(outlasted, 200).c_str());
+    const bool followed = finished.codeKnown && finished.exitCode == 7 && outlasted.stopped &&
+                          outlasted.codeKnown && outlasted.exitCode == kStoppedExitCode;
+
     // Shortcuts go through COM, so it is set up before the first shell call and released after the
     // last one, on the same thread.
     platform::InitializeCom(platform::Apartment::kSingleThreaded);
@@ -114,12 +175,13 @@
 
     // Ends the redirection before the DemoFolder destructor deletes the folder it points to.
     platform::SetSettingsFolder("");
-    return copied && count == 1 && stopped == 1 && ended && gameFolder == L"Y:\\bin" && registered;
+    return copied && count == 1 && stopped == 1 && ended && followed && gameFolder == L"Y:\\bin" && registered;
 }
 
 }  // namespace
 
 QXHOST_COMMAND("ps", "ps NAME... [--folder F]    count and find running programs by executable name", PsCommand);
-QXHOST_COMMAND("run", "run PROGRAM [ARG]... [--wait MS]  start a program (no shell) and optionally wait", RunCommand);
+QXHOST_COMMAND("run", "run PROGRAM [ARG]... [--wait MS [--stop]]  start a program (no shell), optionally wait and stop it",
+               RunCommand);
 QXHOST_DEMO_STEP(32, "processes and shortcuts: a program started, found and stopped; a shortcut and a start-up value",
                  ProcessesAndShortcuts);
